When an environment's current memory block cannot hold a request of at most a quarter of the regular block size, IloEnvI opens a new block and forgets whatever was free in the old one. Models that mix medium-sized arrays with many small constraints can lose several kilobytes per block this way, and that memory stays unused until the environment ends. Space left in earlier blocks should be tried before another block is requested from malloc. The work per allocation must stay bounded however many blocks exist, so keeping only a few roomy blocks available is enough. Large requests should still get their own blocks without hiding that space.

The environment's memory is a list of malloc'd blocks, and _free and _left describe the free space of the block being filled. allocateSlow is probably reached only when a request does not fit in _left. It has two outcomes today. A request over kBlockBytes / 4 gets a block of its own behind the newest one, and any other request opens a regular block of kBlockBytes that becomes the newest.

The second outcome is where space disappears. The code links the new block in front and then overwrites _free and _left with the values of that new block. Those two members are the only record of how much room the previous block had, because Block itself holds just next and the payload. From then on nothing can hand out that remainder, although the block stays allocated.

The comment at the top of allocateSlow says that a block of its own exists so that the free space of the current block is not lost. That care covers only requests over a quarter of a block. A request just under that limit can still throw away nearly 16 KiB, which is a quarter of the 64 KiB block.

A concrete sequence shows it. I take sizes that are multiples of the usual alignment of 16, so rounding does not matter. Five requests of 12000 bytes use 60000 of the 65536 bytes in the first block and leave 5536. The sixth does not fit, so a second block is opened and the 5536 bytes are forgotten. After ten such requests both blocks have been filled to 60000 bytes.

An eleventh request of 4000 bytes fits in the second block and leaves 1536 there. A twelfth request of 4000 bytes does not fit in 1536, so the present code calls malloc for a third block, although the first one has 5536 free bytes. With the new lines the twelfth request is served from the first block, at offset 60000 of its payload, and 1536 bytes remain free there. No third block is needed at that point.

This mix of sizes is not exotic for the kit. The symmetry code creates a variable array per group and also adds many single comparisons between neighbouring variables. An array takes one larger piece of memory and each comparison a small one, so blocks with a sizeable remainder and small requests that could use it are likely to occur in the same environment.

The remainder has to be remembered somewhere, and Block is the natural place, since it is defined here and every block carries its own header. I give it free and left, and I fill them in for the old newest block at the moment a new one replaces it. While a block is the newest, _free and _left stay authoritative, so the fast path does not have to update two copies. The cost is two more fields per block, which is negligible next to 64 KiB.

Searching every block for a fitting remainder would recover the most, but each new block would then cost a walk over all the earlier ones, and a large model would pay quadratically. Instead I keep the first kSpareBlocks blocks behind the newest ordered by free space, roomiest first. The lookup then examines only the block directly behind the newest. If the request does not fit there, it fits in none of the ordered ones.

Keeping that order is the job of insertBehind. It passes at most kSpareBlocks - 1 roomier blocks, so the inserted block always lands within the first kSpareBlocks positions and the blocks there stay sorted. The price is that the block in the last of those positions can be pushed out, and its remainder is then never looked for again. With eight positions I accept that, because the last one has the least room of them.

When a spare block serves a request, its free space shrinks, so it may no longer be the roomiest. It is unlinked first, the bytes are taken, and it is inserted again by its new size. Removing the front block leaves the next kSpareBlocks - 1 in order, and the insertion passes no more than that many, so the ordering holds after this step too. In the example the first block drops to 1536 bytes and is placed accordingly.

I considered making the spare block the current one by pointing _free and _left into it. That would let later small requests use the fast path, but it would also mean that the two members no longer describe the newest block, and the current block would have to be retired and swapped back. Serving the request from the spare and leaving the current block alone is simpler, and the few bytes still free in the current block remain usable for smaller requests.

Blocks for large requests need attention as well. Today such a block is linked directly behind the newest one, and in the new order that position belongs to the roomiest spare. If I kept the plain link, one 40000-byte request would put a full block in front of the 5536 free bytes and hide them. Such a block has left equal to 0, so passing it through insertBehind places it after the spares that still have room. With no block yet, it still becomes the newest with no space left.

Failure behaviour stays as it is. The spare lookup allocates nothing, and both places that throw IloMemoryException come before any list or member is changed, so a failed malloc leaves the environment usable. The counter that makes the nth call throw is in allocate, ahead of all this, so the numbering of allocations is unaffected. One thing does change for callers: addresses no longer follow the order of allocation even among regular blocks, and I would check that nothing relies on that. The blocks are presumably freed by following next, so each must stay linked exactly once, which the unlink and insert pairs ensure.

A test can pin this down through allocate on a fresh environment. It should make ten requests of 12000 bytes and two of 4000, and expect the last pointer to be 60000 bytes past the first one. A second case should insert a 40000-byte request before the two small ones and expect the same result, which guards the placement of large blocks. A further case should write a distinct pattern into many pieces of mixed sizes and verify that none overlap and that all are aligned.

@@ -1,6 +1,7 @@
 /*
  * Implements the modelling layer on an arena per environment. IloEnvI hands out memory from
- * malloc'd blocks by bumping a pointer. Variables, arrays, constraints and models are
+ * malloc'd blocks by bumping a pointer, and tries the space left in earlier blocks before it
+ * opens another regular one. Variables, arrays, constraints and models are
  * placement-created there, so none is freed on its own. Objects that need destruction register
  * with destroyAtEnd, and ending the environment destroys them before freeing all blocks.
  * Constraint builders check handles, environments and sizes before creating anything.
@@ -24,16 +25,36 @@
 // The environment's memory is a list of blocks handed out front to back and
 // freed together when the environment ends.
 struct IloEnvI::Block {
+  // The newest regular block comes first. Of the blocks behind it, the first kSpareBlocks are
+  // ordered by their free space, the roomiest in front.
   Block* next;
+  // The free space at the end of the payload. While a block is the newest, _free and _left hold
+  // the current values instead; they are stored here when another block takes its place.
+  char* free;
+  std::size_t left;
   // Marks where the payload starts: malloc adds the capacity after sizeof(Block), and alignas
   // keeps data aligned for any type.
   alignas(std::max_align_t) char data[1];
+
+  // Hands out the first `bytes` of the free space, which must be large enough.
+  void* take(std::size_t bytes) {
+    void* p = free;
+    free += bytes;
+    left -= bytes;
+    return p;
+  }
+  // Links `block` in behind this block, which must be the newest, at the place that its free
+  // space gives it.
+  void insertBehind(Block* block);
 };
 
 namespace {
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 // The regular block size; requests over a quarter of it get a block of their own.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// How many blocks behind the newest are kept in order of their free space. It bounds the work of
+// an allocation, whatever the number of blocks.
+constexpr int kSpareBlocks = 8;
 }  // namespace
 
 IloInt IloEnvI::_failingAllocationOfNewEnvs = 0;
@@ -57,6 +78,18 @@
     _blocks = block->next;
     std::free(block);
   }
+}
+
+void IloEnvI::Block::insertBehind(Block* block) {
+  Block* before = this;
+  // Passes at most kSpareBlocks - 1 roomier blocks, so `block` always lands among the ordered
+  // ones and leaves them in order. The last of them may drop out.
+  for (int passed = 0; passed < kSpareBlocks - 1; ++passed) {
+    if (!before->next || before->next->left <= block->left) break;
+    before = before->next;
+  }
+  block->next = before->next;
+  before->next = block;
 }
 
 void* IloEnvI::allocate(std::size_t bytes) {
@@ -76,26 +109,47 @@
 }
 
 void* IloEnvI::allocateSlow(std::size_t bytes) {
-  // A request larger than a block gets a block of its own, so that the
-  // free space of the current block is not lost.
+  // The block behind the newest is the roomiest of the ordered ones, so a request that does not
+  // fit there fits in none of them. _free and _left stay with the newest block.
+  Block* spare = _blocks ? _blocks->next : nullptr;
+  if (spare && spare->left >= bytes) {
+    _blocks->next = spare->next;
+    void* p = spare->take(bytes);
+    // It has less space now, so its place may be further back.
+    _blocks->insertBehind(spare);
+    return p;
+  }
+  // A request over a quarter of a block gets a block of its own, so that the
+  // current block can still be filled.
   const bool own = bytes > kBlockBytes / 4;
   const std::size_t capacity = own ? bytes : kBlockBytes;
   // Keeps the size passed to malloc from wrapping around.
   if (capacity > SIZE_MAX - sizeof(Block)) throw IloMemoryException();
   auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + capacity));
   if (!block) throw IloMemoryException();
+  block->next = nullptr;
+  block->free = block->data;
+  block->left = capacity;
+  void* p = block->take(bytes);
   // An own block goes behind the newest one, so _free and _left keep pointing into the block still
-  // being filled. With no block yet, it becomes the newest with no space left.
+  // being filled. It is full, so it lines up after the blocks that have space. With no block yet,
+  // it becomes the newest with no space left.
   if (own && _blocks) {
-    block->next = _blocks->next;
-    _blocks->next = block;
-    return block->data;
-  }
-  block->next = _blocks;
+    _blocks->insertBehind(block);
+    return p;
+  }
+  // The block filled so far keeps a record of its free space, for later requests that fit there.
+  if (_blocks) {
+    Block* retired = _blocks;
+    retired->free = _free;
+    retired->left = _left;
+    block->next = retired->next;
+    block->insertBehind(retired);
+  }
   _blocks = block;
-  _free = block->data + bytes;
-  _left = capacity - bytes;
-  return block->data;
+  _free = block->free;
+  _left = block->left;
+  return p;
 }
 
 void IloEnvI::destroyAtEnd(IloDestroyableI* object) noexcept {
